Several of the game's meshes have the same measurements written out more than once. The coarse and close-up versions of the head, eye, cheek and ball each repeat the whole shape. The warning plate's size and corner appear both in its geometry and in its painted rim, and the straw's size is worked out separately for its tube and its shadow. Changing one copy and missing another would make these silently disagree. We want each of these measurements stated once and used wherever it is needed. The meshes, their names, order and looks must stay exactly as they are now.

The mesh list is assembled in `BuildGameMeshes`, and for several objects the numbers there repeat numbers that are already written somewhere else. None of the copies disagree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement, and a mismatch would compile without a complaint.

The most repetitive case is `AddWithCloseUp`. It takes two finished `MeshData` values, `coarse` and `fine`, and trusts the caller to have built the same shape twice. For the head, that means two `BuildRadialSurface` calls with the same radius function, the same `GridGather{0.55f, 0.45f}` and the same tint, differing only in 28 by 20 against 56 by 42. The eye repeats its radius 1.1, the cheek repeats 1.6 and the ball repeats 0.5. If somebody enlarges the cheek in one call only, it changes size at the moment the renderer switches to the finer mesh.

The warning plate has the same problem across two functions. `BuildWarningPlate` makes a slab with half extents 0.45 by 0.15 and a corner radius of 0.12, and `BuildGameMeshes` writes those three numbers again in `plate.patternShape`, which is the rounded rectangle the pattern is drawn to. If the slab's corner became 0.10, the painted shape would still use 0.12 and the rim would no longer follow the edge. The downward shift of 0.015 is likewise half of the 0.03 thickness, written as an independent number.

The straw does not repeat plain numbers but repeats arithmetic. `BuildStraw` divides `kStrawWorldLength` and `kStrawWorldRadius` by the components of `kStrawObjectScale`, and the look's `blobHalfSize` performs the same divisions again for the shadow. The ball adds one more link: its close-up radius of 1.5 is described in the comment as three times its radius, but the code holds only the product.

For the close-up pairs, I want `AddWithCloseUp` to receive one shape and two grids, and to build both meshes itself. The shape becomes a function from a number of steps around and along to a `MeshData`, and a small `Grid` struct holds the two counts. The coarse and fine meshes can then differ only in their grids, because the caller no longer has a place to write a second radius. `BuildMouth` already takes exactly `around` and `along`, so it can be passed as it stands. The head gets a `BuildHead` with the same signature, and the eye, cheek and ball share a `Sphere` helper that captures a radius.

A lighter alternative is to keep passing two finished meshes and to introduce named constants for the eye and cheek radii. That removes the repeated numbers but not the repeated calls, so the head's gather and tint could still drift apart between its two versions. A template parameter would also work in place of `std::function`, but `BuildRadialSurface` already takes its radius and tint as `std::function`, so I follow that convention. Each shape is called just twice per `BuildGameMeshes` call, so the indirection costs nothing that matters.

For the straw and the plate, the simplest cure is to build the mesh and its look in the same function and return a `NamedMesh`. `MakeStraw` computes `length` and `radii` once, then uses them for both the tube and the shadow. `MakeWarningPlate` keeps the half size, corner and thickness as locals and feeds them to the slab, the shift and `patternShape`. File-level constants would also give one source, but locals keep the numbers beside their only users. The ball's radius does become a file-level constant, `kBallRadius`, since `BuildGameMeshes` uses it for the shadow, the shape and the close-up threshold.

The result has to be identical, including in floating point, so I check the values that become derived. For the straw, the old shadow half length is 5.1 / 1.5 / 2, about 1.7, and the old half width is 0.04 / 1.5, about 0.0267. The new code performs the same divisions in the same order, with `length / 2.0f` as the last step, and arrives at the same pair. The tube still receives the same length, radii, wall fraction 0.8 and 20 segments.

For the plate, -0.03f / 2.0f equals -0.015f exactly, because halving a float only lowers its exponent and both literals round from decimals that differ by a factor of two. The upper face therefore stays at y = 0. The ball's threshold becomes 3.0f * 0.5f, which is exactly 1.5f, and its shadow stays 0.5 in both directions. These are the only places where a literal gives way to arithmetic.

To see the benefit, suppose the ball's radius is changed to 0.6. In the present code, changing only the coarse `BuildEllipsoid` call leaves the close-up ball at 0.5, the shadow at 0.5 and the threshold at 1.5. With the new code, setting `kBallRadius` to 0.6 gives both meshes a radius of 0.6, a shadow radius of 0.6 and a threshold of about 1.8.

The order and names of the entries need care, because the renderer finds meshes by name and other code may iterate over the list. `AddWithCloseUp` still pushes the coarse mesh under `name` and then the fine one under `name + "_fine"`, and only the coarse look receives `closeUpMesh` and `closeUpRadius`. The straw, marker and warning plate are still pushed in that order after the ball. The signature of `BuildGameMeshes` does not move, so callers that hand its result straight to the renderer's `Init` are unaffected.

There is also a misplaced comment to mend in the same place. The long description of the coarse and fine meshes currently runs straight into the comment for `kHeadMeshRadius`, so it appears to document the constant and not `AddWithCloseUp`. I put the constant first and move the description directly above the function, rewording its opening because `coarse` and `fine` become grids and no longer meshes. The explanation of the 12 % threshold remains true as written.

I leave the marker and the table as they are. The marker has no look of its own to disagree with. The table's look is set up right below the code I touch, and moving it would enlarge the change without curing any of the repetitions I describe here.

The existing check that mesh names are unique still applies unchanged. A useful addition would be to compare each coarse mesh's bounds with those of its `closeUpMesh`, within a tolerance, since different grids sample the same surface at different points. Another would pin the plate's `patternShape` to the half extents of its bounds, and the straw's `blobHalfSize` to half the tube's extents in x and z. Those checks would catch a future mismatch even if somebody bypassed the shared values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace bopple {
 
@@ -45,6 +46,8 @@
 const glm::vec2 kTableHalfSize{2.6f, 4.05f};
 constexpr float kTableCorner = 1.1f;
 
+constexpr float kBallRadius = 0.5f;
+
 glm::vec3 HeadTint(const glm::vec3& p) {
     // A rosy nose tip and rosy ears.
     const float nose = 1.0f - glm::smoothstep(0.8f, 1.7f, glm::distance(p, kNoseCentre));
@@ -58,23 +61,43 @@
     return NamedMesh{name, std::move(data), look};
 }
 
-// A shape as two meshes: `coarse` (named `name`) for the top view, where a
-// head is a few dozen pixels wide and a software rasteriser pays for every
-// triangle, and `fine` (named `name` + "_fine") for the close-ups and
-// portraits, where outlines must stay round. The fine one is drawn once
-// `radius` (in the mesh's units: the head's own for the parts of a face, so
-// that a face changes all at once) covers more than 12 % of half the view's
-// height.
 // About as far as the head reaches from its centre, in its mesh's units.
 constexpr float kHeadMeshRadius = 5.0f;
 
-void AddWithCloseUp(std::vector<NamedMesh>& meshes, const std::string& name, MeshData coarse,
-                    MeshData fine, MeshLook look, float radius) {
+// How many steps a round shape's mesh takes around it and along it.
+struct Grid {
+    int around;
+    int along;
+};
+
+// A shape that can be built on any grid, so that its coarse and fine meshes
+// share their measurements.
+using Shape = std::function<MeshData(int around, int along)>;
+
+Shape Sphere(float radius) {
+    return [radius](int around, int along) {
+        return BuildEllipsoid(glm::vec3(radius), around, along);
+    };
+}
+
+// One shape as two meshes: on the `coarse` grid (named `name`) for the top
+// view, where a head is a few dozen pixels wide and a software rasteriser
+// pays for every triangle, and on the `fine` grid (named `name` + "_fine")
+// for the close-ups and portraits, where outlines must stay round. The fine
+// one is drawn once `radius` (in the mesh's units: the head's own for the
+// parts of a face, so that a face changes all at once) covers more than 12 %
+// of half the view's height.
+void AddWithCloseUp(std::vector<NamedMesh>& meshes, const std::string& name, const Shape& shape,
+                    Grid coarse, Grid fine, MeshLook look, float radius) {
     MeshLook close = look;
     look.closeUpMesh = name + "_fine";
     look.closeUpRadius = radius;
-    meshes.push_back(NamedMesh{name, std::move(coarse), look});
-    meshes.push_back(NamedMesh{name + "_fine", std::move(fine), close});
+    meshes.push_back(NamedMesh{name, shape(coarse.around, coarse.along), look});
+    meshes.push_back(NamedMesh{name + "_fine", shape(fine.around, fine.along), close});
+}
+
+MeshData BuildHead(int around, int along) {
+    return BuildRadialSurface(HeadRadius, around, along, GridGather{0.55f, 0.45f}, HeadTint);
 }
 
 MeshData BuildMouth(int around, int along) {
@@ -90,11 +113,14 @@
     return mouth;
 }
 
-MeshData BuildStraw() {
+NamedMesh MakeStraw() {
     const float length = kStrawWorldLength / kStrawObjectScale.z;
     const glm::vec2 radii{kStrawWorldRadius / kStrawObjectScale.x,
                           kStrawWorldRadius / kStrawObjectScale.y};
-    return BuildTube(length, radii, 0.8f, 20);
+    MeshLook look;
+    look.pattern = MeshPattern::Stripes;
+    look.blobHalfSize = {radii.x, length / 2.0f};
+    return Named("straw", BuildTube(length, radii, 0.8f, 20), look);
 }
 
 MeshData BuildMarker() {
@@ -105,12 +131,20 @@
     return ring;
 }
 
-MeshData BuildWarningPlate() {
+NamedMesh MakeWarningPlate() {
+    constexpr float kCorner = 0.12f;
+    constexpr float kThickness = 0.03f;
+    const glm::vec2 halfSize{0.45f, 0.15f};
     // Lying in xz with its face up at y = 0, so that the label just above
     // it shows; the plate's object turns it about y to face either player.
-    MeshData plate = BuildRoundedSlab({0.45f, 0.15f}, 0.12f, 0.03f, 0.012f, 8, 3);
-    TransformMesh(plate, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -0.015f, 0.0f)));
-    return plate;
+    MeshData plate = BuildRoundedSlab(halfSize, kCorner, kThickness, 0.012f, 8, 3);
+    const glm::vec3 down{0.0f, -kThickness / 2.0f, 0.0f};
+    TransformMesh(plate, glm::translate(glm::mat4(1.0f), down));
+    // The rim is painted along the slab's own outline.
+    MeshLook look;
+    look.pattern = MeshPattern::Plate;
+    look.patternShape = {halfSize.x, halfSize.y, kCorner};
+    return Named("warning_plate", std::move(plate), look);
 }
 
 MeshData BuildTable() {
@@ -135,37 +169,24 @@
     std::vector<NamedMesh> meshes;
     MeshLook head;
     head.blobHalfSize = {5.0f, 5.0f};
-    AddWithCloseUp(meshes, "head",
-                   BuildRadialSurface(HeadRadius, 28, 20, GridGather{0.55f, 0.45f}, HeadTint),
-                   BuildRadialSurface(HeadRadius, 56, 42, GridGather{0.55f, 0.45f}, HeadTint), head,
-                   kHeadMeshRadius);
+    AddWithCloseUp(meshes, "head", BuildHead, {28, 20}, {56, 42}, head, kHeadMeshRadius);
 
     MeshLook eye;
     eye.pattern = MeshPattern::Eye;
-    AddWithCloseUp(meshes, "eye", BuildEllipsoid(glm::vec3(1.1f), 12, 8),
-                   BuildEllipsoid(glm::vec3(1.1f), 20, 12), eye, kHeadMeshRadius);
-    AddWithCloseUp(meshes, "cheek", BuildEllipsoid(glm::vec3(1.6f), 12, 8),
-                   BuildEllipsoid(glm::vec3(1.6f), 20, 12), {}, kHeadMeshRadius);
-    AddWithCloseUp(meshes, "mouth", BuildMouth(12, 6), BuildMouth(20, 8), {}, kHeadMeshRadius);
+    AddWithCloseUp(meshes, "eye", Sphere(1.1f), {12, 8}, {20, 12}, eye, kHeadMeshRadius);
+    AddWithCloseUp(meshes, "cheek", Sphere(1.6f), {12, 8}, {20, 12}, {}, kHeadMeshRadius);
+    AddWithCloseUp(meshes, "mouth", BuildMouth, {12, 6}, {20, 8}, {}, kHeadMeshRadius);
 
     MeshLook ball;
-    ball.blobHalfSize = {0.5f, 0.5f};
+    ball.blobHalfSize = glm::vec2(kBallRadius);
     // Small as it is, the ball's outline shows its facets before a head's
     // does: it turns fine at three times its radius.
-    AddWithCloseUp(meshes, "ball", BuildEllipsoid(glm::vec3(0.5f), 12, 8),
-                   BuildEllipsoid(glm::vec3(0.5f), 16, 10), ball, 1.5f);
-
-    MeshLook straw;
-    straw.pattern = MeshPattern::Stripes;
-    straw.blobHalfSize = {kStrawWorldRadius / kStrawObjectScale.x,
-                          kStrawWorldLength / kStrawObjectScale.z / 2.0f};
-    meshes.push_back(Named("straw", BuildStraw(), straw));
+    AddWithCloseUp(meshes, "ball", Sphere(kBallRadius), {12, 8}, {16, 10}, ball,
+                   3.0f * kBallRadius);
+
+    meshes.push_back(MakeStraw());
     meshes.push_back(Named("marker", BuildMarker()));
-
-    MeshLook plate;
-    plate.pattern = MeshPattern::Plate;
-    plate.patternShape = {0.45f, 0.15f, 0.12f};
-    meshes.push_back(Named("warning_plate", BuildWarningPlate(), plate));
+    meshes.push_back(MakeWarningPlate());
 
     MeshLook table;
     table.pattern = MeshPattern::Table;
